When an entry's protective orders are placed, processEntryTrade signals a refusal through a string that starts empty and counts as a failure once it holds text, and the take-profit steps sit inside the else branch of the stop-loss check. Make the outcome explicit and let the steps read in order, so this safety-critical path is easier to check. Orders, ids, payloads and texts must stay the same.

Once the market order is accepted, processEntryTrade has an open position and must place a stop loss and then a take profit. The present code declares an empty std::string named refused before the try block, and three different places may assign to it. The check at the end, !refused.empty(), decides whether closeUnprotectedEntry runs. Success is therefore only the absence of text, and a comment has to explain that convention. The take-profit order is also nested in the else branch of the stop-loss check, with a second if/else inside it, so the normal path is the most deeply indented one.

I want the type to express the outcome. A local lambda, placeProtection, returns std::optional<std::string>: a description of the refused order, or std::nullopt when both orders are accepted. Each refusal becomes an early return, so the steps read in the order in which they happen. The caller then tests if (refused) and passes *refused on, so closeUnprotectedEntry still receives the same text. A lambda suits this better than a new member function, because the steps use entry, texts, stopLossPrice and takeProfitPrice from the enclosing function, and a member would need a declaration in the header. I also considered one helper shared by both orders, but the two orders store their payloads and ids through different setters, so that helper would need callbacks that hide more than they save.

The try block has to stay around the call, and the catch must still take std::exception. If something throws after the entry is accepted, the position is already open and must not go missing from the books. In that case refused is set to the "protective orders (...)" text, just as today. If the exception comes from the take-profit step, the stop-loss id has already been written to entry, and it stays there in both forms. The payload is likewise still stored before the success check, so a refused order keeps its reason on the trade.

Take a stop loss with id "a1" refused at "0.5500". Today refused becomes "stop-loss order a1 at 0.5500", the else branch is skipped, and the non-empty string leads to closeUnprotectedEntry. With the lambda, the same text is returned before a take-profit id is generated, and the same call follows. If both orders are accepted, refused is an empty string today and will be std::nullopt; either way, execution goes on to the success log line.

Since behaviour should not change, tests should pin down the paths through this block: both orders accepted, stop loss refused with no take profit sent, take profit refused with the stop-loss id kept, and an exception during protection that still leads to the closing attempt. Some of these are probably covered already, which I still have to check. The comment about a non-empty refused goes away with the convention it describes, while the reason for the broad catch stays next to the try block.

@@ -218,34 +218,35 @@
   entry.setPrice(executedPriceOf(answer, entry.getPrice()));
 
   // The position is open from here on: whatever happens, it is protected, closed or recorded open.
-  std::string refused;
-  // A non-empty `refused` is the signal for each failure in this block. The catch takes every
-  // std::exception, because one that escaped would leave an open position missing from the books.
-  try {
+  // placeProtection gives the order that was refused, or nothing once both orders are accepted.
+  const auto placeProtection = [&]() -> std::optional<std::string> {
     // The stop loss goes first, so a refused take profit still leaves the position guarded while
     // it is being closed.
     const std::string stopLossId = Trade::generateRandomId();
     const auto stopLoss =
         createOrder(stopLossId, texts.symbol, texts.oppositeSide(), kStopLossMarket, stopLossPrice, texts.quantity);
     entry.setStoplossPayload(stopLoss.payload());
-    if (!stopLoss.issuccess()) {
-      refused = fmt::format("stop-loss order {} at {}", stopLossId, stopLossPrice);
-    } else {
-      entry.setStoplossId(placedIdOf(stopLoss, stopLossId));
-      const std::string takeProfitId = Trade::generateRandomId();
-      const auto takeProfit = createOrder(takeProfitId, texts.symbol, texts.oppositeSide(), kTakeProfitMarket,
-                                          takeProfitPrice, texts.quantity);
-      entry.setTakeProfitPayload(takeProfit.payload());
-      if (!takeProfit.issuccess()) {
-        refused = fmt::format("take-profit order {} at {}", takeProfitId, takeProfitPrice);
-      } else {
-        entry.setTakeProfitId(placedIdOf(takeProfit, takeProfitId));
-      }
-    }
+    if (!stopLoss.issuccess()) return fmt::format("stop-loss order {} at {}", stopLossId, stopLossPrice);
+    entry.setStoplossId(placedIdOf(stopLoss, stopLossId));
+
+    const std::string takeProfitId = Trade::generateRandomId();
+    const auto takeProfit = createOrder(takeProfitId, texts.symbol, texts.oppositeSide(), kTakeProfitMarket,
+                                        takeProfitPrice, texts.quantity);
+    entry.setTakeProfitPayload(takeProfit.payload());
+    if (!takeProfit.issuccess()) return fmt::format("take-profit order {} at {}", takeProfitId, takeProfitPrice);
+    entry.setTakeProfitId(placedIdOf(takeProfit, takeProfitId));
+    return std::nullopt;
+  };
+
+  std::optional<std::string> refused;
+  // The catch takes every std::exception, because one that escaped would leave an open position
+  // missing from the books.
+  try {
+    refused = placeProtection();
   } catch (const std::exception& e) {
     refused = fmt::format("protective orders ({})", e.what());
   }
-  if (!refused.empty()) return closeUnprotectedEntry(trade, coinInfo, texts, refused);
+  if (refused) return closeUnprotectedEntry(trade, coinInfo, texts, *refused);
 
   logger_->info("Trade {} created successfully : place {} order {} {} {} at {} , place SL order {} at {} , place TP "
                 "order {} at {}",
